When a record reader test fails, the report often does not say what went wrong. Comparing two readings can print "counts 1 and 1" when the tables hold different numbers of records, and a differing record is reported by index alone. Some checks in the mode, prefix, random-bytes and second-pass tests do not clearly identify the failing input or how it was fed. A failure there should identify its case, and a comparison should name what differs with both values. Pin the comparison's wording with a test. What the reader is required to do must not change.

The weakest message is in `sameTables`. Its first condition joins two questions: whether `a.count` equals `b.count`, and whether the two `records` vectors have the same size. Both lead to one message, which prints only the counts. If the counts agree and the sizes do not, the message shows two equal numbers and hides the mismatch that caused the failure.

The last message in `sameTables` is also thin. `sameRecord` compares every byte of two `FareRecord` values, and on a mismatch the function says only that record `i` differs. A wrong amount, a cut text and a stray byte after a NUL all produce the same sentence, although they point to different faults in the reader. To tell them apart, someone has to rerun the test in a debugger.

Take "a METROX c 1650 e" and "a METROY c 1750 e". The strings are equally long and each holds one record, so the counts, sizes and settled bytes agree. The present code reports "record 0 differs". I want "record 0 differs: mode … and …, amount 1650 and 1750", with the six mode bytes in hex for each side. If I compare the first reading with a copy whose table has been emptied, the present text is "counts 1 and 1". The new text is "table sizes 1 and 0, count 1".

I therefore split the first condition in two and keep the order of the comparison: count, table size, settled bytes, then records. The verdict is the same for any pair of readings, because the function still fails when either quantity differs. The comment that describes the order has to change with it, since it currently treats count and size as one step.

For the fields I add a small helper, `differingFields`, which formats both values of each field and keeps only those that differ. Texts go through `hex` over their whole room, not through `text`, because `text` stops at the first NUL. Two records can differ only behind that NUL, and `sameRecord` deliberately counts this as a difference. Printed as plain text, the two values would look identical. The amount is printed as a decimal number, since its bytes in hex would be hard to read.

I considered printing every field of both records on a mismatch. That is simpler, but the reader of the report would then have to find the difference among ten values, eight of them in hex. Listing only the fields that differ puts the answer directly in the message. `sameRecord` stays the judge of equality, so the helper only explains a verdict and never makes one. `FareRecord` has 24 bytes of text before its 8-byte amount, so on the usual platforms it has no padding, and a differing byte always belongs to a named field.

The NUL mode test runs each mode through two inputs, one followed by 80 blanks and one that ends right after the record. Its comment says these take the whole-record path and the step-by-step path. The trace outside the inner loop gives only the mode, so a failure does not say which path went wrong. A second trace inside the loop says it. I tell the inputs apart by their last byte, which is a blank in the first and "e" in the second.

In the prefix test, the assertions on the count and on whether anything is settled already report "prefix of" and the length. The two between them, on the table size and on the upper bound of the settled bytes, do not mention the prefix. I give them the same words. A trace for the whole loop body would also work, but it would repeat what the neighbouring assertions already say.

The random test has a subtler gap. The piece size is drawn inside the call to `readRecords` and is then lost, so the hex dump of the input does not fully describe a failure that depends on where the blocks split. I store the size in `piece` and put it in a trace together with the input. The draw stays at the same point in the sequence, so the seeded generator produces the same inputs and sizes as before. The trace also covers the NUL check on `rec.token1[12]` below it, which carries no context today.

The second-pass test identifies its five inputs only by length. Whoever reads a byte total has to work out which combination of `words` and `plain` produced it. I replace the pairs with a struct that adds a name, and one trace prints the name and the length. The inputs, their order and the expected `readTwice` values stay as they are. The three checks keep their conditions and lose only the repeated suffix.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add a test that calls `sameTables` directly and compares its `message()`. It covers a reading compared with itself, two records that differ in mode and amount, and an emptied table. The expected mode bytes are built with `hex` too, so the test does not depend on how that helper formats them.

The strings in that test need care. Had I used amounts of different lengths, such as 1650 and 300, the settled bytes would differ first and the record comparison would never run. Keeping both inputs 17 bytes long avoids this. No expectation about the reader itself is removed or relaxed, and no new include is needed, because the helper uses only string functions that the file already relies on.

@@ -62,17 +62,37 @@
 // Compares every byte of the two records, so the bytes after a text's NUL must match as well.
 bool sameRecord(const FareRecord& a, const FareRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Names each field in which the two records differ, with both its values. A text is given as all
+// its bytes in hex, since two texts may differ only behind their NUL.
+std::string differingFields(const FareRecord& a, const FareRecord& b) {
+    std::string out;
+    auto note = [&](const char* name, const std::string& first, const std::string& second) {
+        if (first != second) out += std::string(out.empty() ? "" : ", ") + name + " " + first + " and " + second;
+    };
+    auto bytes = [](const auto& field) { return hex(std::string_view(field, sizeof field)); };
+    note("token1", bytes(a.token1), bytes(b.token1));
+    note("mode", bytes(a.mode), bytes(b.mode));
+    note("token3", bytes(a.token3), bytes(b.token3));
+    note("amount", std::to_string(a.amount), std::to_string(b.amount));
+    note("token5", bytes(a.token5), bytes(b.token5));
+    return out;
+}
+
 ::testing::AssertionResult sameTables(const Read& a, const Read& b) {
-    // Reports the first thing that differs, in this order: count or size, then settled bytes, then
-    // a record.
-    if (a.count != b.count || a.records.size() != b.records.size())
+    // Reports the first thing that differs, in this order: count, then table size, then settled
+    // bytes, then a record with its differing fields.
+    if (a.count != b.count)
         return ::testing::AssertionFailure() << "counts " << a.count << " and " << b.count;
+    if (a.records.size() != b.records.size())
+        return ::testing::AssertionFailure() << "table sizes " << a.records.size() << " and " << b.records.size()
+                                             << ", count " << a.count;
     if (a.settled.bytes != b.settled.bytes || a.settled.openToken != b.settled.openToken)
         return ::testing::AssertionFailure() << "settled " << a.settled.bytes << (a.settled.openToken ? "+" : "")
                                              << " and " << b.settled.bytes << (b.settled.openToken ? "+" : "");
     for (std::size_t i = 0; i < a.records.size(); ++i)
         if (!sameRecord(a.records[i], b.records[i]))
-            return ::testing::AssertionFailure() << "record " << i << " differs";
+            return ::testing::AssertionFailure()
+                   << "record " << i << " differs: " << differingFields(a.records[i], b.records[i]);
     return ::testing::AssertionSuccess();
 }
 
@@ -193,6 +213,9 @@
         SCOPED_TRACE(hex(mode));
         // Read whole and, cut short by the end of the input, step by step.
         for (const std::string& input : {"a " + mode + " c 100 e\n" + std::string(80, ' '), "a " + mode + " c 100 e"}) {
+            // Says which of the two readings failed; the mode alone does not.
+            SCOPED_TRACE(input.back() == ' ' ? "read whole, with blanks after it"
+                                             : "read step by step, at the end of the input");
             Read r = readRecords(input);
             ASSERT_EQ(r.count, 1);
             EXPECT_NE(modeBytes(r.records[0]), bus);
@@ -201,6 +224,20 @@
     }
     // A plain BUS keeps its padded bytes, so the checks above fail only because of the NUL.
     EXPECT_EQ(modeBytes(readRecords("a BUS c 100 e").records[0]), bus);
+}
+
+// Other tests rely on sameTables to say what went wrong, so its words are checked too.
+TEST(RecordScan, ADifferenceBetweenReadingsIsNamedWithBothValues) {
+    const Read read = readRecords("a METROX c 1650 e");
+    EXPECT_TRUE(sameTables(read, read));
+    // As long as the first input, so that the settled bytes agree and only the fields differ.
+    const Read other = readRecords("a METROY c 1750 e");
+    EXPECT_EQ(std::string(sameTables(read, other).message()),
+              "record 0 differs: mode " + hex("METROX") + " and " + hex("METROY") + ", amount 1650 and 1750");
+    // A table that lost a record while its count did not change.
+    Read emptied = read;
+    emptied.records.clear();
+    EXPECT_EQ(std::string(sameTables(read, emptied).message()), "table sizes 1 and 0, count 1");
 }
 
 TEST(RecordScan, EverySplitOfTheInputReadsTheSame) {
@@ -228,8 +265,8 @@
         // For any prefix, the table holds exactly the count, settlement never passes the prefix,
         // and something is settled exactly when a record is counted.
         ASSERT_EQ(r.count, plainTokens(prefix) / 5) << "prefix of " << n;
-        ASSERT_EQ(r.records.size(), static_cast<std::size_t>(r.count));
-        ASSERT_LE(r.settled.bytes, static_cast<std::int64_t>(n));
+        ASSERT_EQ(r.records.size(), static_cast<std::size_t>(r.count)) << "prefix of " << n;
+        ASSERT_LE(r.settled.bytes, static_cast<std::int64_t>(n)) << "prefix of " << n;
         ASSERT_EQ(r.settled.bytes > 0, r.count > 0) << "prefix of " << n;
     }
 }
@@ -268,8 +305,11 @@
     for (int round = 0; round < 300; ++round) {
         std::string input(random() % 400, ' ');
         for (char& c : input) c = alphabet[random() % sizeof alphabet];
-        Read r = readRecords(input, 1 + random() % 50);
-        ASSERT_EQ(r.count, plainTokens(input) / 5) << hex(input);
+        const std::size_t piece = 1 + random() % 50;
+        // A failure may depend on where the pieces split the input, so both are reported.
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes, input " + hex(input));
+        Read r = readRecords(input, piece);
+        ASSERT_EQ(r.count, plainTokens(input) / 5);
         for (const FareRecord& rec : r.records) {
             // The last byte of every text field stays NUL, whatever the input.
             ASSERT_EQ(rec.token1[12], '\0');
@@ -377,19 +417,28 @@
     std::string plain;
     for (int i = 0; i < 3000; ++i) plain += "a METRO c 1250 e\n";
     const std::size_t block = 1 << 16;
-    const std::pair<std::string, bool> inputs[] = {
-        {words, true}, {words + plain, true}, {plain + words + "x y", true}, {words.substr(0, 330000), false},
-        {wordRecords(200000), true}};
-    for (const auto& [input, readTwice] : inputs) {
+    const struct {
+        const char* name;
+        std::string input;
+        bool readTwice;
+    } inputs[] = {
+        {"words", words, true},
+        {"words, then ordinary records", words + plain, true},
+        {"ordinary records, then words and two more tokens", plain + words + "x y", true},
+        {"words cut short", words.substr(0, 330000), false},
+        {"words with a gap before the first record not counted", wordRecords(200000), true},
+    };
+    for (const auto& [name, input, readTwice] : inputs) {
+        SCOPED_TRACE(std::string(name) + ": " + std::to_string(input.size()) + " bytes");
         Read whole = readRecords(input);
         std::size_t largest = 0;
         bool twice = false;
         Read read = streamed(input, block, largest, twice);
-        ASSERT_TRUE(sameTables(read, whole)) << input.size() << " bytes";
+        ASSERT_TRUE(sameTables(read, whole));
         // A record takes at least 8 bytes (four 1-byte tokens, each with a blank), so one block
         // completes at most block / 8 records, plus one that straddles the boundary.
-        EXPECT_LE(largest, surplusRoom + block / 8 + 1) << input.size() << " bytes";
-        EXPECT_EQ(twice, readTwice) << input.size() << " bytes";
+        EXPECT_LE(largest, surplusRoom + block / 8 + 1);
+        EXPECT_EQ(twice, readTwice);
     }
     // Ordinary records are read once.
     std::size_t largest = 0;
